The fuzz target for data string lists sorts the lines of the input and searches for one of them, but checks nothing about either result. Only a crash shows, so a sort that loses, repeats or mixes up lines passes unnoticed. It also only sorts with the default case-insensitive comparison.

Please have the target sort and search the lines both with and without regard to letter case. It should abort when the sorted list is not the same lines with their integers still attached, or when a search reports an impossible position. Add a seed with lines that repeat and differ only in case.

The end of the target calls `list.Sort()`, then `list.Find` for the middle item, and returns 0. The boolean from `Find` is dropped and `index` is never read. These calls can therefore only fail by crashing or by tripping a sanitizer, while the read-back check just before them compares every line and aborts on a difference.

Two things stay untested as a result. A list starts case-insensitive and nothing at this point calls `SetCaseSensitive`, so the other comparison never runs. Also, `SetText` gives each line the data 0, so a sort that moved a string without its integer would look perfectly correct here, even though carrying that integer is what this list is for.

The hard part is choosing checks that hold for any UTF-16 input, including unpaired surrogates. Asserting that neighbours are in order, or that `Find` must return true for an item taken from the list, relies on the locale's collation being consistent for malformed text. I can't take that for granted, and a fuzz target that aborts on a collation quirk is a nuisance. What must hold whatever the comparison answers is that sorting only rearranges items, and that a search ends at a position from 0 to `Count()`, strictly below `Count()` when it reports a match.

To check the rearrangement I give each item its own line index through `SetData` before sorting. Afterwards `GetData` says which line an item came from, and its string must equal that line in the unsorted list. A `seen` vector catches an index that turns up twice. With equal counts and no repeats, every line is accounted for. Comparing two separately sorted `QStringList` copies would also show lost lines, but it would say nothing about whether the integers travelled with their strings.

The work goes into a helper, `CheckSortAndFind`, called once with `false` and once with `true`. It takes the list by const reference and sorts a copy made with `Assign`, so both runs start from the lines in input order and there is an untouched list to compare with. `Assign` also copies the case setting, so `SetCaseSensitive` has to come after it. The count comparison after the sort covers the copy as well: if `Assign` dropped an item, the counts would differ.

Take the text "b\na". Today it sorts to a, b, and the search for the item at index 1, which is b, has its answer thrown away. With the helper, b carries 0 and a carries 1; after a correct sort a is first with 1, and line 1 is a, so the check passes. If a sort exchanged only the strings, a would be first with 0, line 0 is b, and the target aborts. The search for b should then return true with index 1, which is below the count of 2.

A list with no lines must keep working. The present code skips `Find` when `Count()` is 0. In the helper both loops do nothing, the counts match at 0, and it returns before the search. For other lists the searched item is still the middle one, and a position equal to `Count()` stays legal when nothing is found, because that is where a string sorting after every item belongs.

The new seed has seven lines: b, A, a, B, a, an empty one and A. Under the case-insensitive comparison the four letters a form one run of equal items, while the case-sensitive one probably splits them, so the two runs take different paths from the start. I append it after the existing seeds so that their order doesn't change. The replay program passes inputs to the same entry point and takes its seeds from `MireloFuzzSeeds`, so replaying the seeds exercises the new checks. The comment at the top should mention both case settings.

@@ -1,6 +1,7 @@
 // Texts of data string lists: TDataStringList::SetText over any UTF-16 text (the
 // input bytes as little-endian code units), then sorting and searching the
-// lines it made, with the checks that hold for every text.
+// lines it made, with and without regard to letter case, with the checks that
+// hold for every text.
 
 #include "fuzz_support.h"
 
@@ -9,6 +10,42 @@
 #include <QStringList>
 
 #include <cstdlib>
+
+namespace {
+
+// Sorts a copy of the lines under one case setting and searches it. The checks
+// hold whatever the collation makes of the text: the sort only moves whole
+// items, and a search ends at a place of the list.
+void CheckSortAndFind(const mirelo::TDataStringList& lines, bool caseSensitive)
+{
+    mirelo::TDataStringList sorted;
+    sorted.Assign(&lines);
+    sorted.SetCaseSensitive(caseSensitive);
+    // Every item carries the index of its line through the sort.
+    for (int32_t i = 0; i < sorted.Count(); ++i)
+        sorted.SetData(i, i);
+    sorted.Sort();
+    if (sorted.Count() != lines.Count())
+        std::abort();
+    std::vector<bool> seen(size_t(lines.Count()), false);
+    for (int32_t i = 0; i < sorted.Count(); ++i) {
+        const int32_t line = sorted.GetData(i);
+        if (line < 0 || line >= lines.Count() || seen[size_t(line)])
+            std::abort();
+        seen[size_t(line)] = true;
+        if (sorted.GetItems(i) != lines.GetItems(line))
+            std::abort();
+    }
+    if (sorted.Count() == 0)
+        return;
+    int32_t index = 0;
+    const bool found = sorted.Find(sorted.GetItems(sorted.Count() / 2), index);
+    // Count is the place after every item, where nothing can be found.
+    if (index < 0 || index > sorted.Count() || (found && index == sorted.Count()))
+        std::abort();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -41,10 +78,8 @@
         if (again.GetItems(i) != expected[i])
             std::abort();
     }
-    list.Sort();
-    int32_t index = 0;
-    if (list.Count() > 0)
-        list.Find(list.GetItems(list.Count() / 2), index);
+    CheckSortAndFind(list, false);
+    CheckSortAndFind(list, true);
     return 0;
 }
 
@@ -66,5 +101,7 @@
         seeds.push_back(mirelo::fuzz::BytesFromUtf16(list.GetText()));
     }
     seeds.push_back(mirelo::fuzz::BytesFromUtf16(QStringLiteral("a\rb\nc\r\n\r\nd\n\re")));
+    // Lines that repeat and lines that differ only in case.
+    seeds.push_back(mirelo::fuzz::BytesFromUtf16(QStringLiteral("b\nA\na\nB\na\n\nA")));
     return seeds;
 }
